In the gain filter path of the hop scheduler, a single per-sample loop handles the crossfade, the settled filter, the identical-channel copy and the dry mix for the analysis. It repeats the same tests on every sample, and a settled filter's output goes through scratch buffers first. The second channel's filtering is written out as a near copy of the first's, and the look-ahead child collects its hops one sample at a time. Please rework this audio-thread code to handle whole runs of samples, with both channels sharing one path. Output, hop contents and hop timing must stay bit-identical however the signal is cut.

The loop in scheduleGainFilter takes pieces of at most hopSize - hopFill samples. For each piece it extends the input history, filters into the firOutput scratch buffers, adds the tails when GainFilterTail is active, and then runs one loop over the k samples. That last loop does four jobs: it crossfades while a fade is pending, copies the scratch output when none is, duplicates channel 0 for identical channels, and writes the dry input into hopBuffer.

Those jobs are decided again on every sample. For a settled filter, each iteration tests fadePos against hopSize, then distinct, then copy, then distinct again for the dry mix. The values distinct and copy are fixed for the whole call, so a compiler may hoist them, but fadePos changes inside the loop and makes the main branch depend on the iteration. The fade state really changes at most once in a piece, namely where the fade reaches hopSize, so the piece is a fading run followed by a settled run, and either may be empty.

The settled case also does avoidable work. When firCrossfadePos equals hopSize, firBlock writes k samples into current0, the tail may be added there, and the loop then copies them unchanged to out0. For a settled distinct stereo piece of 64 samples, that is 128 floats written to scratch and then moved to the caller's buffers. Nothing needs the intermediate copy, because the filter reads its input from the history, which already holds its own copy of the piece.

The other awkward part is the duplication. The firBlockPair and firBlock calls appear once for channel 0 and again under distinct, and the tail additions expand into four calls under nested conditions. The only differences are the history, the output pointer, the scratch indices and the channel number given to tail. Those follow from the channel index: scratch 2c holds the current filter's output and scratch 2c + 1 the previous filter's, which matches how current0, previous0, current1 and previous1 are assigned today.

I therefore put the histories and output pointers into two small arrays and filter in a loop over one channel, or two when the stereo is distinct. A settled channel goes straight from firBlock into its output, followed by the tail if there is one. A fading channel still goes through scratch, because the crossfade needs both filters' results side by side. The fading run is then blended, and whatever remains of the piece is copied from the current filter's result.

The length of the fading run is hopSize - firCrossfadePos, clamped between 0 and k. Take a hop of 64, a crossfade position of 60 and a piece of 10 samples. The present loop blends 4 samples at weights 61/64, 62/64, 63/64 and 1, then takes the other 6 from the current filter and leaves the position at 64. The new run length is clamp(4, 0, 10) = 4, the weights are the same four values, the remaining 6 samples are copied, and the position again ends at 64.

The arithmetic has to stay the same, not just close. The existing comment promises that equal filters, and the last sample of a fade, give the current value exactly, so I keep the crossfade function as it is and compute its weight with the same expression, the position plus one as a float divided by the hop length as a float. With a current value of 0.5 and a previous value of 1.0 at position 0 of a 64-sample fade, the weight is 1/64 and both forms give 0.5 + 63/64 × 0.5 = 0.9921875. A weight accumulated by repeated addition would be cheaper, but it would round differently at hop sizes that are not powers of two.

An alternative would be to end each piece where the fade ends, so that every piece is entirely fading or entirely settled. The filters would allow it, since GainFir.h says that cutting the signal into other pieces never changes a sample. However, it would also change the pieces given to rustleRemover.processPiece, which according to its header clears hopReady after each call. Splitting inside the piece leaves that stage with exactly the calls it gets today, so I prefer it.

The order of reads and writes needs care because processing is in place. The present loop takes the dry signal from the history, so it does not matter that the output has already overwritten the channel. I collect the dry hop before any filtering, while the channel buffers still hold the input. Either way the values are those of the input piece: channel 0 alone, or (ch0 + ch1) × 0.5 for distinct stereo. The rustle stage then receives the same pointer into hopBuffer with the same contents.

Identical stereo needs the same attention. Today history1 is filled whenever ch1 is present, even if only channel 0 is filtered, so that a later switch to distinct channels finds the right past input. I keep that by filling the history for every non-null output pointer, and not only for the channels being filtered. The copy of channel 0 into channel 1 becomes one block copy after the channel loop, still ahead of the rustle stage, so that stage sees both channels filled as before.

Writing firBlock's result directly into the caller's buffer is safe as far as its header states: it produces count outputs and reads only taps and history. Neither aliases the caller's channel, since the history is the engine's own storage. The ensureTails call moves ahead of the direct filtering, but it works from the same histories and hop position, and filtering writes to neither. The tail is still added on top of the direct-form result, so the order of the additions is unchanged.

The child's collection in scheduleChildAnalysis has the same weakness in a smaller form: it evaluates the mix condition and the hop-full test on every sample. It can use the same run-wise dry collection as the main path, cut at hop boundaries. With a hop of 64, a fill level of 60 and 10 new samples, the present loop completes the hop after the fourth sample and leaves 6 in the next one. The run-wise form takes min(4, 10) = 4, completes the hop, then takes 6, and ends at the same fill level. The chunk processor hands the child a mono mix with a null second channel, so in practice this is a plain block copy. A count of 0 still does nothing.

Everything fits inside this source file. The helpers can be free functions in the anonymous namespace, so the class declaration does not change, and no signature changes for the chunk processor or the tests. The firOutput buffers are still needed for fades and keep their layout, although a settled piece no longer writes to them. I include the array header directly, since the code now names std::array itself.

A useful test compares exact sample values, not values within a tolerance. It should run one signal through pieces of different lengths, including one where a fade ends partway through, for mono, identical stereo and distinct stereo, both with and without the FFT tail. It should also check that hopBuffer and hopFill match after a partial hop, and that a child fed in uneven blocks reaches the same hopsAnalysed count as one fed in whole hops. I make no claim about the speed gained, because that depends on the compiler and should be measured.

@@ -3,6 +3,7 @@
 #include "engine/GainFir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,30 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] += tail[i];
+}
+
+// One channel's run inside the crossfade, from fade position fadePos on;
+// fadePos + count is at most hopSize. Each weight comes from its position
+// alone, so the cut into pieces never changes a sample.
+inline void crossfadeRun(float* out, const float* current, const float* previous, int fadePos, int hopSize,
+                         int count) noexcept
+{
+    const auto hopLength = static_cast<float>(hopSize);
+    for (int i = 0; i < count; ++i)
+        out[i] = crossfade(static_cast<float>(fadePos + i + 1) / hopLength, current[i], previous[i]);
+}
+
+// The dry input of a run for the analysis: the mono mix when ch1 is given
+// (distinct stereo only), else ch0 itself.
+inline void collectDry(float* hop, const float* ch0, const float* ch1, int count) noexcept
+{
+    if (ch1 == nullptr)
+    {
+        std::copy_n(ch0, count, hop);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        hop[i] = (ch0[i] + ch1[i]) * 0.5f;
 }
 } // namespace
 
@@ -58,6 +83,7 @@
 {
     const bool distinct = ch1 != nullptr && ! channelsIdentical;
     const bool copy = ch1 != nullptr && channelsIdentical;
+    const int filteredChannels = distinct ? 2 : 1;
     const bool rustleOn = settings.rustleAmount > 0.0f && settings.analysisOnly == 0;
     const int length = firLength;
     // At the highest rates only the head of each filter runs in direct form
@@ -79,78 +105,56 @@
                 std::memmove(history.data(), history.data() + firHistoryStart, sizeof(float) * (length - 1));
             firHistoryStart = 0;
         }
-        float* history0 = firHistory[0].data() + firHistoryStart;
-        float* history1 = firHistory[1].data() + firHistoryStart;
-        std::copy_n(ch0 + start, k, history0 + length - 1);
-        if (ch1 != nullptr)
-            std::copy_n(ch1 + start, k, history1 + length - 1);
+        const std::array<float*, 2> history { firHistory[0].data() + firHistoryStart,
+                                              firHistory[1].data() + firHistoryStart };
+        const std::array<float*, 2> out { ch0 + start, ch1 != nullptr ? ch1 + start : nullptr };
+        // Identical channels fill both histories, though only one is filtered.
+        for (int c = 0; c < 2; ++c)
+            if (out[c] != nullptr)
+                std::copy_n(out[c], k, history[c] + length - 1);
 
-        float* current0 = firOutput[0].data();
-        float* previous0 = firOutput[1].data();
-        float* current1 = firOutput[2].data();
-        float* previous1 = firOutput[3].data();
+        // The analysis gets the dry input, taken before the output replaces it.
+        float* hop = hopBuffer.data() + hopFill;
+        collectDry(hop, out[0], distinct ? out[1] : nullptr, k);
+
         const bool fading = firCrossfadePos < hopSize;
         const float* taps = firTaps.data() + skip;
         const float* previousTaps = previousFirTaps.data() + skip;
-        if (fading)
+        // The piece's samples inside the crossfade; the rest is settled.
+        const int fadeRun = std::clamp(hopSize - firCrossfadePos, 0, k);
+        if (withTail)
+            gainFilterTail.ensureTails(history[0], history[1], hopFill, fading, distinct);
+
+        for (int c = 0; c < filteredChannels; ++c)
         {
-            firBlockPair(taps, previousTaps, history0 + skip, direct, current0, previous0, k);
-            if (distinct)
-                firBlockPair(taps, previousTaps, history1 + skip, direct, current1, previous1, k);
+            const float* input = history[c] + skip;
+            if (! fading)
+            {
+                // A settled filter writes straight into the output.
+                firBlock(taps, input, direct, out[c], k);
+                if (withTail)
+                    addTail(out[c], gainFilterTail.tail(c, false) + hopFill, k);
+                continue;
+            }
+            float* current = firOutput[2 * c].data();
+            float* previous = firOutput[2 * c + 1].data();
+            firBlockPair(taps, previousTaps, input, direct, current, previous, k);
+            if (withTail)
+            {
+                addTail(current, gainFilterTail.tail(c, false) + hopFill, k);
+                addTail(previous, gainFilterTail.tail(c, true) + hopFill, k);
+            }
+            crossfadeRun(out[c], current, previous, firCrossfadePos, hopSize, fadeRun);
+            std::copy_n(current + fadeRun, k - fadeRun, out[c] + fadeRun);
         }
-        else
-        {
-            firBlock(taps, history0 + skip, direct, current0, k);
-            if (distinct)
-                firBlock(taps, history1 + skip, direct, current1, k);
-        }
-        if (withTail)
-        {
-            gainFilterTail.ensureTails(history0, history1, hopFill, fading, distinct);
-            addTail(current0, gainFilterTail.tail(0, false) + hopFill, k);
-            if (fading)
-                addTail(previous0, gainFilterTail.tail(0, true) + hopFill, k);
-            if (distinct)
-            {
-                addTail(current1, gainFilterTail.tail(1, false) + hopFill, k);
-                if (fading)
-                    addTail(previous1, gainFilterTail.tail(1, true) + hopFill, k);
-            }
-        }
-
-        float* out0 = ch0 + start;
-        float* out1 = ch1 != nullptr ? ch1 + start : nullptr;
-        float* hop = hopBuffer.data() + hopFill;
-        const float* dry0 = history0 + length - 1;
-        const float* dry1 = history1 + length - 1;
-        int fadePos = firCrossfadePos;
-        const auto hopLength = static_cast<float>(hopSize);
-        for (int i = 0; i < k; ++i)
-        {
-            if (fadePos < hopSize)
-            {
-                const float s = static_cast<float>(fadePos + 1) / hopLength;
-                out0[i] = crossfade(s, current0[i], previous0[i]);
-                if (distinct)
-                    out1[i] = crossfade(s, current1[i], previous1[i]);
-                ++fadePos;
-            }
-            else
-            {
-                out0[i] = current0[i];
-                if (distinct)
-                    out1[i] = current1[i];
-            }
-            if (copy)
-                out1[i] = out0[i];
-            hop[i] = distinct ? (dry0[i] + dry1[i]) * 0.5f : dry0[i];
-        }
-        firCrossfadePos = fadePos;
+        if (copy)
+            std::copy_n(out[0], k, out[1]);
+        firCrossfadePos += fadeRun;
 
         // The Riz Ivazov filter on the filtered piece, then the tone filter
         // driven by the piece's dry samples.
         if (rustleOn)
-            rustleRemover.processPiece(out0, out1, hop, k, settings.rustleAmount);
+            rustleRemover.processPiece(out[0], out[1], hop, k, settings.rustleAmount);
 
         firHistoryStart += k;
         hopFill += k;
@@ -180,10 +184,13 @@
 {
     // A look-ahead child only analyses: it collects hops and writes nothing.
     const bool distinct = ch1 != nullptr && ! channelsIdentical;
-    for (int i = 0; i < count; ++i)
+    for (int start = 0; start < count;)
     {
-        hopBuffer[hopFill] = distinct ? (ch0[i] + ch1[i]) * 0.5f : ch0[i];
-        if (++hopFill == hopSize)
+        const int k = std::min(hopSize - hopFill, count - start);
+        collectDry(hopBuffer.data() + hopFill, ch0 + start, distinct ? ch1 + start : nullptr, k);
+        hopFill += k;
+        start += k;
+        if (hopFill == hopSize)
             completeHop();
     }
 }
